The shape record fuzz target loads a layer and then hit-tests it at one fixed point, (0.5, 0.5). Polyline and polygon layers test boxes first, so a record whose box misses that point never has its vertices read. A loader mistake that leaves its parts pointing outside the loaded block goes unnoticed. After a successful load, the target should read every point the layer holds, wherever it lies. It should also hit-test where the last record is, and treat a hit answer that is neither -1 nor a valid record index as a failure.

ExerciseLayer is where the target decides whether a loaded layer is sound. After LoadGeometry succeeds, it calls HitTest(0.5, 0.5) and ignores the answer, then asks for each record's box and for the layer's box. The opening comment promises more: a layer holds records whose parts and points lie inside what it loaded, and the hit tests and boxes walk them. For polylines and polygons that is only true near one place on the map. Their HitTest checks boxes before it looks at vertices, and GetShapeRect copies a stored box without following the part pointers.

Take a polygon file with one closed triangle through (10, 10), (12, 10) and (11, 12). Its box runs from 10 to 12 on both axes, so HitTest(0.5, 0.5) answers -1 before any vertex is read. GetShapeRect then returns the box, and the run ends quietly. If the loader had set the ring's points pointer or pointCount wrongly, the sanitizer would have no bad read to report. With the new code, the four stored points are read. The second hit test then falls on (11, 11), which lies inside the triangle, so the crossing rule really runs and should answer record 0.

The direct remedy is to read the geometry itself rather than hope a hit test reaches it. The part layers expose Records(), and the point layer exposes Points() with FirstPoint(), so the target can visit the data through the public interface. WalkGeometry has one form for CPointLayer and a template for CPartLayer, which serves both polylines and polygons. ExerciseLayer becomes a template on the layer type so that overload resolution can choose between them. A CShapeLayer reference does not carry enough type to do that, and the calls to ExerciseLayer keep their present form.

I considered hit-testing the middle of every record's box instead. Each such call may scan the whole layer, so the work would grow with the square of the record count, and a fuzz input made of many tiny records would become very slow. It would also still miss vertices, because a polygon search stops at the first record that holds the point. Reading the points once is linear in what was loaded, and it does not depend on where the shapes are.

One extra hit test is still worth having, because the fixed point leaves the crossing and segment code mostly idle for shapes elsewhere. When the loop over GetShapeRect ends, the four coordinates hold the last record's box, so its middle is a cheap second point. This needs at least one record, otherwise the coordinates are never set, hence the RecordCount() guard. A record without geometry gives the layer's box, which is still an acceptable place to ask. Odd coordinates from a damaged file may give an infinite or NaN middle; the hit test should then simply find nothing, or at least still answer within range.

HitTest's contract is a record index or -1, so CheckHit aborts on anything below -1 or at or above RecordCount(). It does not demand a hit, because the middle of a box can lie in a hole or away from a line. In the same spirit, the walk aborts on a negative part count or point count, which a loop would otherwise skip silently. An empty part or a null shape in a polyline or polygon layer has a count of zero and passes.

The reads must survive optimisation. Loads whose results are unused can be dropped before the sanitizer instruments them, so ReadPoints adds the coordinates up and stores the sum in a volatile variable. Overflow to infinity or a NaN in that sum does not matter, because nobody looks at its value.

There is a limit to this: a pointer that is wrong but still inside the same block is a valid read to the sanitizer, so this catches escapes from the block and not mixed-up records. A useful seed is the triangle above, with shapes far from (0.5, 0.5), together with a multipoint file and a file with null shapes. The opening comment should also say that every point is read, so that it matches what the target does.

@@ -2,7 +2,8 @@
 // the .shx: none, one made from the .shp's own records with one entry moved, or one carried in
 // the input (two bytes of length, then its bytes, then the .shp). Whatever the files claim, every
 // record handed out lies inside the .shp, and a layer either refuses the files or holds records
-// whose parts and points lie inside what it loaded; hit tests and boxes then walk them.
+// whose parts and points lie inside what it loaded: every point is then read, wherever on the
+// map it is, and hit tests and boxes run over the records.
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "shape_core/record_index.h"
 #include "api/formats/shape_type.h"
 #include "model/map_model.h"
+#include "layers/part_layer.h"
 #include "layers/point_layer.h"
 #include "layers/polygon_layer.h"
 #include "layers/polyline_layer.h"
@@ -53,7 +55,48 @@
   });
 }
 
-void ExerciseLayer(CShapeLayer& layer, const std::vector<unsigned char>& shp, const std::vector<unsigned char>* shx)
+// Reads `count` points, so that the sanitizer sees any outside the layer's memory.
+void ReadPoints(const ST_POINT* points, std::int64_t count)
+{
+  if (count < 0)
+    std::abort();
+  double sum = 0.0;
+  for (std::int64_t i = 0; i < count; ++i)
+    sum += points[i].x + points[i].y;
+  volatile double kept = sum;  // keeps the compiler from dropping the reads
+  static_cast<void>(kept);
+}
+
+void WalkGeometry(const CPointLayer& layer)
+{
+  for (int i = 0; i < layer.RecordCount(); ++i) {
+    const std::int64_t first = layer.FirstPoint(i);
+    ReadPoints(layer.Points() + first, layer.FirstPoint(i + 1) - first);
+  }
+}
+
+template <typename Multi>
+void WalkGeometry(const CPartLayer<Multi>& layer)
+{
+  for (int i = 0; i < layer.RecordCount(); ++i) {
+    const Multi& record = layer.Records()[i];
+    if (record.partCount < 0)
+      std::abort();
+    for (int part = 0; part < record.partCount; ++part)
+      ReadPoints(record.parts[part].points, record.parts[part].pointCount);
+  }
+}
+
+// A hit test answers a record of the layer, or -1.
+void CheckHit(CShapeLayer& layer, double x, double y)
+{
+  const int hit = layer.HitTest(x, y);
+  if (hit < -1 || hit >= layer.RecordCount())
+    std::abort();
+}
+
+template <typename Layer>
+void ExerciseLayer(Layer& layer, const std::vector<unsigned char>& shp, const std::vector<unsigned char>* shx)
 {
   FileBytes bytes;
   bytes.data.reset(AllocateLarge(static_cast<std::int64_t>(shp.size())));
@@ -64,10 +107,14 @@
   if (!layer.LoadGeometry(std::move(bytes), shx ? shx->data() : nullptr,
                           shx ? static_cast<std::int64_t>(shx->size()) : 0))
     return;
-  layer.HitTest(0.5, 0.5);
+  WalkGeometry(layer);
+  CheckHit(layer, 0.5, 0.5);
   double x0, y0, x1, y1;
   for (int i = 0; i < layer.RecordCount(); ++i)
     layer.GetShapeRect(i, &x0, &y0, &x1, &y1);
+  // Boxes are tested first: the middle of the last record's gets past them.
+  if (layer.RecordCount() > 0)
+    CheckHit(layer, (x0 + x1) / 2, (y0 + y1) / 2);
   layer.GetRect(&x0, &y0, &x1, &y1);
 }
 
